The god, noclip and fly commands can only toggle. The ON or OFF line goes to the player, so an operator who does not know the current state cannot tell what the command will do, and running it from a config or alias is a gamble. Let each of the three accept an optional "on" or "off" after the user id that sets the state, whatever it was before. Turning one movement cheat off must not disturb the other. Without the extra word they toggle as today. Any other word there, ignored until now, should print the usage and leave the player unchanged.

The three on/off cheats know only one operation, which is to flip. SV_God_f computes int(flags) ^ FLAG_GODMODE, and SV_Noclip_f and SV_Fly_f both go through SV_ToggleMoveType, which picks MOVETYPE_WALK when the player is already in the mode and the mode otherwise. Nothing in these handlers looks at a word after the user id, so "god 3 on" does exactly what "god 3" does, and the result depends on the state before the command.

That is awkward because the operator has no direct view of the state. The confirmation is sent with SV_ClientPrint to sv_client, which means that the player reads "godmode ON" while the person at the console does not get that line from the handler. Anyone who wants a definite result has to ask the player, and an alias or config line that should leave a player in god mode can just as well take it away.

With values, suppose the player with user id 3 has flags 576, which is FLAG_ONGROUND (512) plus FLAG_GODMODE (64). Today "god 3 on" gives 576 ^ 64 = 512, so the bit is cleared and the player is told "godmode OFF", the opposite of what was typed. With the new handling the request is SWITCH_ON, the bit is set with an or, flags stay at 576, and the player is told "godmode ON".

The movement commands have a subtler case, because noclip and fly share one field. If move_type is 5 (MOVETYPE_FLY) and the operator types "noclip 3 off", the present toggle sees that 5 is not 8 and switches noclip on. A naive fix that writes MOVETYPE_WALK for every "off" would also be wrong, since it would end the flying. The field must return to walking only when the player is in the mode being turned off.

So SV_SwitchMoveType first records whether the player is in the mode, works out the wanted state, and assigns only when the two differ. In the example, was_on is false and the wanted state is false, so move_type stays 5 and the message is "noclip OFF", which is accurate. The same rule protects any other movement type that the game program has set: an "off" for a cheat that is not active writes nothing to the field.

The plain toggle has to keep its results, and it does. Without the extra word SV_SwitchedState returns the opposite of the current state, so the wanted state always differs from the present one. A player in the mode goes to MOVETYPE_WALK, and any other player goes into the mode. In particular, "fly" during noclip still switches straight to flying. For god mode, setting a clear bit or clearing a set bit gives the same integer as the present exclusive or, and the other flag bits are kept.

I want one small reader for the optional word instead of comparing strings in three handlers. SV_ReadSwitch checks Cmd_Argc, so a command with only the user id, or with no argument at all, is a toggle and continues on the present path. With a third token it accepts exactly "on" or "off". The alternative of treating a number as the state, such as 1 and 0, adds spellings without adding anything that the operator can do, so I leave it out.

A word that is neither must not fall back to toggling. If "god 3 onn" flipped the state, the operator would be back to guessing, and this time after asking for something definite. Printing the usage and returning false is safer. This is a visible difference for anyone who passes a stray third word today, because that word is ignored now, but such a line has no meaning that the current handlers honour. The usage text takes the command name from Cmd_Argv(0), so one format string serves all three commands.

The order of the checks matters a little. Each handler calls SV_SelectCheater first and reads the word only if that succeeds, so a command that is refused, or whose user id nobody has, ends exactly where it ends now, and the word is not examined. A bad word is therefore reported after the player has been selected. I accept that, since selecting the player does not touch the edict, and the handler returns before it takes a reference to any field.

I considered passing a pair of flags, or a nullable bool, down to the helpers. A three-valued enum is easier to read at the call sites and keeps the toggle as a named case of its own. Putting the decision into SV_SwitchedState also means that god mode and the movement types cannot drift apart in how they interpret the request. They differ only in how the state is stored: one is a bit in flags, the other is a value in move_type.

Some things stay as they are on purpose. The player is still told the resulting state even when "on" finds the cheat already active, because the line states a fact and does not claim a change. If someone forgets the user id and types "god on", the word "on" is argument 1 and goes to the selection, which converts it with atoi and probably looks up user id 0. That is a selection matter and not part of this request.

Tests should pin the toggle first: two plain calls return flags and move_type to where they started for a walking player. Then "on" twice must leave god mode on with FLAG_ONGROUND still set, and "off" twice must leave it off. For movement, "noclip off" on a flying player must keep 5, "fly on" during noclip must give 5, and "noclip off" during noclip must give 3. Finally, an unknown word must leave both fields unchanged and print the usage with the right command name.

@@ -2,7 +2,8 @@
  * Carries out the operator commands aimed at players. Most take a user id as their first argument
  * and go through SV_SelectClient, which sets the current client and its edict; the handler then
  * works on those two globals. The cheat commands pass through SV_SelectCheater first and edit the
- * float fields of the player's edict in place.
+ * float fields of the player's edict in place. God mode, noclip and flying toggle, or take "on" or
+ * "off" after the user id.
  */
 #include "console/player_commands.h"
 
@@ -27,6 +28,13 @@
 // cut.
 constexpr int SAY_TEXT_SIZE = 1024;
 
+// What the operator asks of a cheat that is either on or off.
+enum switch_request_t {
+    SWITCH_TOGGLE, // no word after the user id
+    SWITCH_ON,
+    SWITCH_OFF,
+};
+
 // The cheat commands need "-cheats" and a player by user id.
 bool SV_SelectCheater()
 {
@@ -38,14 +46,44 @@
     return SV_SelectClient() != 0;
 }
 
-// Switches the player's movement type between `mode` and walking; true when now in `mode`.
-bool SV_ToggleMoveType(int mode)
-{
-    // A reference into the edict, so the assignment changes the player at once. Only repeating the
-    // same command returns to walking: "fly" during noclip switches to flying.
+// Reads the optional word after the user id; false after printing the usage when it is neither
+// "on" nor "off".
+bool SV_ReadSwitch(switch_request_t *request)
+{
+    *request = SWITCH_TOGGLE;
+    if (Cmd_Argc() < 3) return true;
+    const char *word = Cmd_Argv(2);
+    if (std::strcmp(word, "on") == 0) {
+        *request = SWITCH_ON;
+        return true;
+    }
+    if (std::strcmp(word, "off") == 0) {
+        *request = SWITCH_OFF;
+        return true;
+    }
+    // A misspelled word must not toggle, so the command ends here.
+    Con_Print("Usage: %s <userid> [on|off]\n", Cmd_Argv(0));
+    return false;
+}
+
+// The state that the request leads to when the cheat is now `on`.
+bool SV_SwitchedState(switch_request_t request, bool on)
+{
+    if (request == SWITCH_TOGGLE) return !on;
+    return request == SWITCH_ON;
+}
+
+// Puts the player into movement type `mode` or back to walking; true when now in `mode`.
+bool SV_SwitchMoveType(int mode, switch_request_t request)
+{
+    // A reference into the edict, so the assignment changes the player at once.
     float &move_type = ED_Float(sv_player, FIELD_MOVE_TYPE);
-    move_type = float(move_type == float(mode) ? MOVETYPE_WALK : mode);
-    return move_type == float(mode);
+    bool was_on = move_type == float(mode);
+    bool on = SV_SwitchedState(request, was_on);
+    // Only leaving `mode` itself returns to walking: "fly" during noclip switches to flying, and
+    // "noclip off" while flying changes nothing.
+    if (on != was_on) move_type = float(on ? mode : MOVETYPE_WALK);
+    return on;
 }
 
 } // namespace
@@ -120,26 +158,30 @@
 
 void SV_God_f()
 {
-    if (!SV_SelectCheater()) return;
+    switch_request_t request;
+    if (!SV_SelectCheater() || !SV_ReadSwitch(&request)) return;
     float &flags = ED_Float(sv_player, FIELD_FLAGS);
-    // Edict fields are floats, so the flags go through an int to flip the one bit and keep the
+    // Edict fields are floats, so the flags go through an int to change the one bit and keep the
     // others.
-    int bits = int(flags) ^ FLAG_GODMODE;
-    flags = float(bits);
-    SV_ClientPrint(sv_client, PRINT_HIGH, (bits & FLAG_GODMODE) ? "godmode ON\n" : "godmode OFF\n");
+    int bits = int(flags);
+    bool on = SV_SwitchedState(request, (bits & FLAG_GODMODE) != 0);
+    flags = float(on ? bits | FLAG_GODMODE : bits & ~FLAG_GODMODE);
+    SV_ClientPrint(sv_client, PRINT_HIGH, on ? "godmode ON\n" : "godmode OFF\n");
 }
 
 void SV_Noclip_f()
 {
-    if (!SV_SelectCheater()) return;
-    bool on = SV_ToggleMoveType(MOVETYPE_NOCLIP);
+    switch_request_t request;
+    if (!SV_SelectCheater() || !SV_ReadSwitch(&request)) return;
+    bool on = SV_SwitchMoveType(MOVETYPE_NOCLIP, request);
     SV_ClientPrint(sv_client, PRINT_HIGH, on ? "noclip ON\n" : "noclip OFF\n");
 }
 
 void SV_Fly_f()
 {
-    if (!SV_SelectCheater()) return;
-    bool on = SV_ToggleMoveType(MOVETYPE_FLY);
+    switch_request_t request;
+    if (!SV_SelectCheater() || !SV_ReadSwitch(&request)) return;
+    bool on = SV_SwitchMoveType(MOVETYPE_FLY, request);
     SV_ClientPrint(sv_client, PRINT_HIGH, on ? "fly mode ON\n" : "fly mode OFF\n");
 }
 
